The OpenFileAnew tests cannot tell whether an existing file is really removed and made again or merely truncated. The check on an existing file looks only at the new text, the permission bits and the number of directory entries, and a plain fopen would satisfy all three. Avoiding truncation is the reason the function exists, so losing it should fail a test. Please have the tests confirm that an ordinary file is replaced in both modes, that a file reached through a symbolic link is written in place, and that a file which had two names is replaced once one name is left.

OpenFileAnew promises two different things in its header. An existing regular file that the process owns and may write, with no other link, is removed and made again with the same permissions. Any other path, such as a symbolic link or a file with more links, is opened the way fopen opens it. The header also gives the reason: truncating makes the file system free the old blocks and write the new ones out at close.

The test for an existing file does not check the first promise. After WriteAnew it reads the path back and expects "new", expects the mode to be 0666, and expects one entry in the directory. If OpenFileAnew did nothing but call fopen(path, mode), the file would be emptied in place, the text would be "new", the bits would still be 0666 and the count would still be 1. Somebody could therefore simplify the function into a bare fopen, lose its whole purpose, and this test would stay green.

To see the difference, a test has to know which file the name leads to, not only what that file holds. The obvious approach is to note the inode number before the call and compare it afterwards. That is unreliable, because a file system may hand the number of a removed file straight to the next one created. A correct remake could then look like a truncation, and the result would depend on which file system holds the temporary folder.

Keeping a descriptor open on the old file solves this. While the descriptor is open, the old inode stays allocated even after its last name is gone, so a new file cannot share its device and inode numbers. I put this in a small class, HeldFile, which opens the path read-only in its constructor and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor.

HeldFile answers two questions. IsAt compares st_dev and st_ino from fstat on the descriptor with those from stat on a path, so it follows symbolic links. Contents reads the start of the held file with pread at offset 0, which works after the name is gone and does not depend on a file position. A buffer of 64 bytes is enough for the short strings used here, and the comment on Contents states that limit.

With "w" in the existing-file test, the path first holds "old contents, longer than the new". Under the present checks, both a truncating open and a remake give "new", 0666 and 1, so they look alike. With the new checks, a remake makes IsAt false and leaves the old text readable through the descriptor. A truncating open makes IsAt true and Contents "new", so both expectations fail. The loop runs the same checks for "w+", and the mode is streamed into the messages as it is for the neighbouring checks.

The contents check also protects the IsAt check from passing for the wrong reason. IsAt returns false when fstat or stat fails, so a HeldFile that could not open its path would satisfy EXPECT_FALSE on its own. In that case Contents returns an empty string, which does not match the expected old text, and the test fails. For that reason I pair each EXPECT_FALSE on IsAt with a check of Contents.

The opposite mistake matters as well: replacing a file that should be written in place. A symbolic link to a file with a single name is the interesting case, because code that looked at the target instead of the link would see an ordinary file with one link and might remake it. Reading the text through the link would not reveal that. The new test holds the real file, writes "new" through the link, and expects the real path to lead to the held file still. It also expects the link to remain a link and the real file to contain "new".

The link count should be judged at each open, so I also want one test that crosses the boundary. A file gets two names, first.brk and second.brk, and is held. Writing "shared" through the second name must leave that name on the held file. Then the first name is unlinked, and writing "alone" through the second name must give a new file, because no other link is left. The held file then still reads "shared" while second.brk reads "alone". An implementation that always wrote in place would fail the second half, and one that always replaced the file would fail the first.

These expectations rest on the behaviour the header states, and the files are created by the test process in its own temporary directory, so ownership and write permission hold. I leave out a file owned by someone else, since setting that up needs privileges a test run probably does not have. The existing checks all remain as they are. Besides the class and the cases, the file needs fcntl.h for open and O_RDONLY, and its opening comment should say what HeldFile is for, because looking at the result by path is no longer the full story.

@@ -2,10 +2,12 @@
  * Checks that OpenFileAnew gives a stdio stream on an emptied file while the file's permission
  * bits, links and names stay as they were. Each test works in a TempDir of its own. Most write
  * through WriteAnew, which opens, writes and closes, and then look at the result by path, since
- * the text is sure to be in the file only after the close.
+ * the text is sure to be in the file only after the close. Where it matters whether the file was
+ * made anew or written in place, a HeldFile keeps hold of the one that was there before.
  */
 #include "platform/file_open_anew.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,49 @@
   return std::fclose(file) == 0;
 }
 
+// Keeps open the file that path names now, to tell it from one made later under the same name.
+// While it is held, its inode number cannot pass to another file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether path, followed through symbolic links, leads to the held file.
+  bool IsAt(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd_, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What the held file contains, up to 64 bytes; empty when it could not be read.
+  std::string Contents() const {
+    char bytes[64];
+    ssize_t count = pread(fd_, bytes, sizeof bytes, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(FileOpenAnewTest, StartsAnExistingFileFromEmptyAndKeepsItsPermissions) {
   TempDir dir;
   for (const char* mode : {"w", "w+"}) {
     std::string path = dir / "out.rom";
     WriteBytes(path, "old contents, longer than the new");
     chmod(path.c_str(), 0666);  // more than the creation mask lets a new file have
+    HeldFile before(path);
     ASSERT_TRUE(WriteAnew(path, mode, "new")) << mode;
     EXPECT_EQ(ReadBytes(path), "new") << mode;
     EXPECT_EQ(ModeOf(path), 0666u) << mode;
+    // The old file lost its name but was not truncated.
+    EXPECT_FALSE(before.IsAt(path)) << mode;
+    EXPECT_EQ(before.Contents(), "old contents, longer than the new") << mode;
     EXPECT_EQ(EntryCount(dir.path()), 1) << mode;
   }
 }
@@ -76,6 +112,19 @@
   EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
+TEST(FileOpenAnewTest, ASymbolicLinkToAFileWithOneNameIsWrittenInPlace) {
+  TempDir dir;
+  std::string real = dir / "real.brk";
+  std::string symbolic = dir / "symbolic.brk";
+  WriteBytes(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), symbolic.c_str()), 0);
+  HeldFile before(real);
+  ASSERT_TRUE(WriteAnew(symbolic, "w", "new"));
+  EXPECT_TRUE(before.IsAt(real));
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+  EXPECT_EQ(ReadBytes(real), "new");
+}
+
 TEST(FileOpenAnewTest, OpensWhatFopenOpensAndNothingElse) {
   TempDir dir;
   std::string readOnly = dir / "ro.brk";
@@ -94,4 +143,21 @@
   EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
+TEST(FileOpenAnewTest, AFileIsMadeAnewOnceOneNameIsLeft) {
+  TempDir dir;
+  std::string first = dir / "first.brk";
+  std::string second = dir / "second.brk";
+  WriteBytes(first, "old");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  HeldFile before(first);
+  ASSERT_TRUE(WriteAnew(second, "w", "shared"));
+  EXPECT_TRUE(before.IsAt(second));
+
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  ASSERT_TRUE(WriteAnew(second, "w", "alone"));
+  EXPECT_FALSE(before.IsAt(second));
+  EXPECT_EQ(before.Contents(), "shared");
+  EXPECT_EQ(ReadBytes(second), "alone");
+}
+
 }  // namespace
